PNGStream promises that rows past the picture's height are left out, but the tests do not hold it to that: the bands they give a stream stop at or before the picture's last row. A page drawn in bands of a fixed height can easily run over its end, and stray rows would then spoil the PNG unnoticed. The tests should cover pictures given more rows than they have, both within the band that holds the last row and in later bands, for opaque and non-opaque backgrounds and for bands taller than a piece. The existing checks should stay.

The header of PNGStream says of `append` that rows past the picture's height are left out. That is a promise a caller can lean on: whoever draws a page in bands of a fixed height need not work out how tall the last band must be. The tests here do not exercise it, so a regression in the cut at the bottom edge would pass them all.

The cause is in how the tests feed the stream. The loop in the band test and the one in the opaque test both run while `top < image.height()`, and both take `std::min` of the band height and the rows that remain. The stream is also constructed with `image.size()`. The final band therefore always ends exactly on the picture's last row, even when the band height is larger than the picture. No value of `band` can produce a surplus row while the loop and the stream use the same height.

`Case{7, opaque, QImage::Format_RGBA8888}` shows it. The height is 101, so the last band starts at row 98 and `std::min(7, 3)` trims it to 3 rows. With a surplus of 20 the rows given are 121 in number, the band at 98 is a full 7 rows with 3 inside the picture and 4 outside, and the bands at 105, 112 and 119 lie wholly outside. That one case covers both ways of overrunning: a band that straddles the end and bands that come after it.

What has to change is that the rows given and the picture's size become separate things. I put the feeding loop into a helper, `written`, which takes the rows, the stream's size, the background and the band height. The loop runs over the height of the rows, while the stream is told only the size. When both agree, it does what the two loops do today. The alternative is to leave those loops alone and write another for the surplus, but that would be the same few lines a third time with one height different, which is easy to misread.

For the band test I add a `surplus` member to `Case`, last and defaulting to 0, so that the existing entries keep their meaning. The picture is drawn at `row.height + row.surplus` and then cropped to `row.height` to give `image`, which the checks below go on using. With no surplus the crop is the whole picture, so the existing cases compare the same pixels as before. Drawing first and cropping afterwards matters, because `sample` places its shapes by the size it is given, and the surplus rows should simply carry on from the picture above them.

Bands taller than a piece deserve their own cases, since a tall band is compressed in pieces and the end of the picture can fall inside a piece or between two. One case has a height of `PNGStream::pieceRows + 10` and a surplus of `PNGStream::pieceRows`, given as a single band, so the picture ends a little way into the second piece. The other has a height of exactly `PNGStream::pieceRows` and a surplus of 600, so the picture ends where the first piece does. In that one the first band runs 300 rows over, and another 300 rows follow in a second band.

The band test tolerates a difference of one per channel because of unpremultiplying, and its surplus rows resemble the picture. I also want a stricter check, so a separate test puts an opaque picture of 23 rows on top of a red image of 40 rows and compares the decoded result exactly. A red row that leaked in would either change the size or show up as wrong pixels. An opaque picture should come back unchanged on any ground, so the test can use both a white and a transparent one.

The band heights in that test sit around the edge on purpose. A band of 40 holds everything, 24 runs over by a single row, 23 ends exactly on the last row and leaves the rest to a later band, 22 leaves the last row to the next band, and 1 makes each surplus row a band of its own. An off-by-one in the cut should fail at least one of them.

I compare decoded pixels and not the PNG's bytes. Equal bytes with and without a surplus are probably what comes out, but the promise concerns the picture, and a byte comparison would tie the test to how the stream is divided for compression. Checking the size before the pixels also gives a clearer failure if the height is wrong.

The failure messages need the surplus as well, because several cases now share a band height and a format and differ only in how far they run over. I add it to the message for a missing PNG and to the one for differing pixels. The tolerance and the other checks in that loop stay as they are.

@@ -30,6 +30,17 @@
     return ground.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The PNG of a picture of `size`, its stream given `rows` in bands of `band`
+// rows, the last one shorter where they do not divide evenly. `rows` may be
+// taller than the picture: the stream is to leave out what is past its end.
+std::optional<QByteArray> written(const QImage& rows, QSize size, const QColor& background, int band)
+{
+    PNGStream stream(size, background);
+    for (int top = 0; top < rows.height(); top += band)
+        stream.append(rows.copy(0, top, rows.width(), std::min(band, rows.height() - top)));
+    return stream.finish();
+}
+
 } // namespace
 
 TEST(PNGStreamTest, BandsOfAnyHeightMakeOnePictureOnTheBackground)
@@ -41,6 +52,7 @@
         QColor background;
         QImage::Format format = QImage::Format_ARGB32;
         int height = 101;
+        int surplus = 0; // rows given past the picture's height
     };
     // Bands taller than a piece (PNGStream::pieceRows) are compressed in
     // pieces that share the band's pixels and join where they meet.
@@ -50,13 +62,16 @@
                             Case{7, opaque, QImage::Format_RGB32}, Case{7, opaque, QImage::Format_RGBA8888},
                             Case{tall, opaque, QImage::Format_ARGB32, tall},
                             Case{PNGStream::pieceRows + 300, opaque, QImage::Format_ARGB32, tall},
-                            Case{tall, translucent, QImage::Format_ARGB32, tall}}) {
-        const QImage image = sample(QSize(37, row.height)).convertToFormat(row.format);
-        PNGStream stream(image.size(), row.background);
-        for (int top = 0; top < image.height(); top += row.band)
-            stream.append(image.copy(0, top, image.width(), std::min(row.band, image.height() - top)));
-        const std::optional<QByteArray> png = stream.finish();
-        ASSERT_TRUE(png) << row.band << ", format " << row.format;
+                            Case{tall, translucent, QImage::Format_ARGB32, tall},
+                            Case{7, opaque, QImage::Format_RGBA8888, 101, 20},
+                            Case{16, translucent, QImage::Format_ARGB32, 101, 20},
+                            // The picture ends inside a band's second piece, then where its first one does.
+                            Case{tall, opaque, QImage::Format_ARGB32, PNGStream::pieceRows + 10, PNGStream::pieceRows},
+                            Case{PNGStream::pieceRows + 300, translucent, QImage::Format_ARGB32, PNGStream::pieceRows, 600}}) {
+        const QImage drawn = sample(QSize(37, row.height + row.surplus)).convertToFormat(row.format);
+        const QImage image = drawn.copy(0, 0, drawn.width(), row.height);
+        const std::optional<QByteArray> png = written(drawn, image.size(), row.background, row.band);
+        ASSERT_TRUE(png) << row.band << ", format " << row.format << ", surplus " << row.surplus;
         const QImage decoded = QImage::fromData(*png, "PNG");
         ASSERT_EQ(decoded.size(), image.size()) << row.band;
         EXPECT_EQ(decoded.hasAlphaChannel(), row.background.alpha() < 255);
@@ -70,7 +85,7 @@
                 differing += std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1
                              || std::abs(a.blue() - b.blue()) > 1 || std::abs(a.alpha() - b.alpha()) > 1;
             }
-        EXPECT_EQ(differing, 0) << "band of " << row.band << ", format " << row.format;
+        EXPECT_EQ(differing, 0) << "band of " << row.band << ", format " << row.format << ", surplus " << row.surplus;
     }
 }
 
@@ -84,6 +99,25 @@
     EXPECT_FALSE(narrow.finish());
 }
 
+// Rows past the picture's last one, in the band that holds it or in later
+// bands, are left out: no red row shows, and the picture is not taller.
+TEST(PNGStreamTest, RowsPastThePictureAreLeftOut)
+{
+    const QImage image = expected(sample(QSize(31, 23)), QColor(250, 248, 245));
+    QImage rows(31, 40, QImage::Format_ARGB32);
+    rows.fill(Qt::red);
+    QPainter(&rows).drawImage(QPoint(0, 0), image);
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::transparent)})
+        for (const int band : {40, 24, 23, 22, 1}) {
+            const std::optional<QByteArray> png = written(rows, image.size(), ground, band);
+            ASSERT_TRUE(png) << "band " << band;
+            const QImage decoded = QImage::fromData(*png, "PNG");
+            ASSERT_EQ(decoded.size(), image.size()) << "band " << band;
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image)
+                << "ground " << ground.name(QColor::HexArgb).toStdString() << ", band " << band;
+        }
+}
+
 // The render helper writes its opaque diagram pictures with any ground: an
 // opaque picture comes back exactly as it went in, whatever the ground and
 // however it was cut into bands.
@@ -92,10 +126,7 @@
     const QImage image = expected(sample(QSize(53, 41)), QColor(250, 248, 245)); // ARGB32, every alpha 255
     for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::transparent)})
         for (const int band : {41, 6}) {
-            PNGStream stream(image.size(), ground);
-            for (int top = 0; top < image.height(); top += band)
-                stream.append(image.copy(0, top, image.width(), std::min(band, image.height() - top)));
-            const std::optional<QByteArray> png = stream.finish();
+            const std::optional<QByteArray> png = written(image, image.size(), ground, band);
             ASSERT_TRUE(png);
             EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), image)
                 << "ground " << ground.name(QColor::HexArgb).toStdString() << ", band " << band;
